GetOnBLanguageCode takes its results from a bare list of numbers in which an entry's position is its internal language code. If an entry is dropped or moved, the file still builds, and names and countries are then exported with the wrong on-board language. The languages chosen by country for Cyrillic script are plain numbers too, repeated apart from that list.

Each entry should show which internal code it belongs to. The build should fail when an entry is missing or out of order, or when two internal codes share an on-board code. The Cyrillic languages should be readable by name. Results for every input stay as they are.

GetOnBLanguageCode turns an internal language code into the on-board code by indexing kOnBLanguage, an array of 42 bytes. An entry carries the on-board code and nothing else, so its internal code is only its position. The comment above the array says as much: inserting or removing an entry shifts all later ones. That comment is the main protection the mapping has today.

The compiler helps in one direction only. Because the array is declared with 42 elements, a 43rd value is rejected. One value too few is accepted, and the last element is then filled with zero. Two entries in the wrong order are accepted as well.

Dropping the value 6, which belongs to internal code 9, shows the effect. Code 9 then gives 10 instead of 6, and code 13, marked Slovak in the row comment, gives 19 instead of 18. Code 19 picks up the 0xFF marker and is resolved by country, code 20 gives 24 whatever the country is, and code 41 gives 0. The file builds without complaint, and the bounds check does not notice either, because sizeof(kOnBLanguage) is still 42.

The results matter because the road name export and the world country export both pass their internal codes through this function. A shifted table would put wrong language codes into exported data, and no assertion would report it, since each wrong value is still a plausible code. A mistake of this kind should be caught when the file is compiled.

I therefore let each entry state its internal code next to its on-board code. A row such as {13, 18} can be read and reviewed without counting commas, and the compiler can compare the stated code with the position. LanguageRowsAreIndexed does this comparison in a constexpr loop, and a static_assert stops the build when it returns false. With the row for code 9 dropped, the row {10, 10} stands at position 9 and the check fails there.

The end of the table needs some care. If I let the compiler deduce the array size from the rows, dropping the row for code 41 would leave 41 correctly placed rows, and the check would pass. With the size fixed at kLanguageCount, which is 42, the missing last row is filled with zeros. Its internal code is then 0 at position 41, so the same check catches it. A 43rd row is still rejected by the declared size, as it is today.

I considered searching the rows for a matching internal code, which would make their order irrelevant. That would replace a direct index with a loop on each call, and a missing row would only show up at run time, where it would need handling of its own. A switch over all 42 codes would reject duplicates, but it would be much longer and would not detect a missing code. Keeping the position as the index and having it verified is the smallest step away from the present design.

The second check, OnBCodesAreDistinct, requires that no two rows give the same on-board code. This holds for the present values: 0 to 41 each occur once except 17, which does not occur, and the remaining row holds the 0xFF marker. A mistyped or copied value will therefore often collide with another row and stop the build. If two internal codes ever have to share an on-board code on purpose, this check has to be relaxed deliberately, which I find acceptable.

The country switch has a related weakness. It returns 15, 37, 23, 35 and 36 with the language in a comment, while the same five numbers stand in the table for internal codes 29, 38, 37, 35 and 36. Nothing ties the two places together. I give the five codes names and use the names in both, so a correction to one of them reaches the table and the switch at once. The distinctness check then covers the names too: setting kOnBBelarusian to 24 by mistake would collide with the row for code 21.

I keep the switch itself instead of turning it into a second table. A switch already rejects a country code that is listed twice, and a table would need another check to regain that. The default branch, which returns 0 without a report for a country that is not listed, also stays where it is.

The results do not change for any input. Internal code 1 gives 3 today, and the row {1, 3} gives 3 as well. Internal code 20 with country 17 reads the marker, goes on to the switch and gives 37 both before and after, now through kOnBUkrainian. Internal code 20 with country 1 ends in the default branch and gives 0 in both versions.

The bounds check needs a new limit. At present it compares against sizeof(kOnBLanguage), which works only because the elements are one byte each. A row has two bytes, so sizeof of the new table would be 84 and would let codes 42 to 83 read past its end. I compare with kLanguageCount instead. Code 42 is still reported through AssertionFailed with the number 263 and gives 0, and code 41 is still accepted and gives 41.

The checks have limits. They prove that each row stands at its own code and that no on-board code is used twice, but they do not prove that a pair is right. Exchanging the on-board values of two rows would pass both, and so would typing 17, which no row uses. The pairs still depend on review, which is easier once both numbers stand together. I add language names only where the existing comments give them and leave the other rows without a name.

A test should pin down the conversion itself, since the structure is verified at build time. I would go through all internal codes from 0 to 41 and compare each with its expected on-board code, then take code 20 with countries 16, 17, 18, 59 and 89 and expect 15, 37, 23, 35 and 36. One country outside that list should give 0 without raising the assertion count, and code 42 should give 0 and raise it by one. All of these expectations hold today as well, so such a test can be written first and serve as proof that the rewrite changes no result.

@@ -3,8 +3,12 @@
  * countries and language codes. The supplier sits in one process-wide state that ReadSupplier
  * fills, ForgetSupplier resets and Instance reads, filling it first if needed. Derived managers
  * add their objects through AddDefault and Register, and lookups then go through the shared table.
+ * On-board language codes come from kLanguageRows, whose rows are checked when this file is
+ * compiled, and for Cyrillic script from the country.
  */
 #include "Import/RegionalSettings/RegionalSettingsFI/RegionalSettingsManagerFI.h"
+
+#include <cstddef>
 
 #include "DatabaseInterface/DatabaseCluster/Global/DbClusterConfig.h"
 #include "DatabaseInterface/ProDatabase/dbCursor.h"
@@ -17,6 +21,14 @@
 const char* const kRegionalSettingsManagerFISource = "RegionalSettings/RegionalSettingsFI/RegionalSettingsManagerFI";
 constexpr int32_t kNoSupplier = 255;
 
+// The on-board codes of the languages that names in Cyrillic script can have. All on-board codes
+// use the same numbering as LanguageCodeConverter, where 3 is "de".
+constexpr uint8_t kOnBRussian = 15;
+constexpr uint8_t kOnBBelarusian = 23;
+constexpr uint8_t kOnBBulgarian = 35;
+constexpr uint8_t kOnBMacedonian = 36;
+constexpr uint8_t kOnBUkrainian = 37;
+
 struct SupplierState {
     bool read = false;
     int32_t supplier = kNoSupplier;
@@ -28,16 +40,49 @@
     return state;
 }
 
-// On-board code of each internal code 0 to 41; 0xFF: by the country (Cyrillic script).
+// Stands in kLanguageRows instead of an on-board code: names in Cyrillic script take the language
+// of the country.
 constexpr uint8_t kByCountry = 0xFF;
-// The results use the same numbering as LanguageCodeConverter: internal code 1 gives 3, which is
-// "de" there. The position is the internal code, so inserting or removing an entry shifts all
-// later ones.
-const uint8_t kOnBLanguage[42] = {
-    0,  3,  1,  2,  4,  7,  8,          11, 12, 6,  10, 9,  5,  18, // 0 none .. 13 Slovak
-    19, 20, 21, 22, 16, 34, kByCountry, 24, 25, 26, 13, 27, 28, 29, // 14 Hungarian .. 27 Slovenian
-    30, 15, 31, 32, 33, 14, 38,         35, 36, 23, 37, 39, 40, 41, // 28 Bosnian .. 41 Japanese
+
+struct LanguageRow {
+    uint8_t internalCode;
+    uint8_t onBCode;
 };
+
+// Internal codes 0 to 41. GetOnBLanguageCode indexes the rows with the internal code, so each row
+// has to stand at the position of its own code; the build stops if one does not.
+constexpr size_t kLanguageCount = 42;
+constexpr LanguageRow kLanguageRows[kLanguageCount] = {
+    {0, 0}, {1, 3}, {2, 1}, {3, 2}, {4, 4}, {5, 7}, {6, 8},                        // 0 none, 1 German
+    {7, 11}, {8, 12}, {9, 6}, {10, 10}, {11, 9}, {12, 5}, {13, 18},                // 13 Slovak
+    {14, 19}, {15, 20}, {16, 21}, {17, 22}, {18, 16}, {19, 34}, {20, kByCountry},  // 14 Hungarian
+    {21, 24}, {22, 25}, {23, 26}, {24, 13}, {25, 27}, {26, 28}, {27, 29},          // 27 Slovenian
+    {28, 30}, {29, kOnBRussian}, {30, 31}, {31, 32}, {32, 33}, {33, 14}, {34, 38}, // 28 Bosnian
+    {35, kOnBBulgarian}, {36, kOnBMacedonian}, {37, kOnBBelarusian}, {38, kOnBUkrainian},
+    {39, 39}, {40, 40}, {41, 41}, // 41 Japanese
+};
+
+// False if a row is missing or out of order. This includes a row missing at the end: the compiler
+// fills it with zeros, and 0 is not the code of that position.
+constexpr bool LanguageRowsAreIndexed()
+{
+    for (size_t i = 0; i < kLanguageCount; ++i)
+        if (kLanguageRows[i].internalCode != i)
+            return false;
+    return true;
+}
+static_assert(LanguageRowsAreIndexed(), "a language row is missing or not at the position of its internal code");
+
+// Covers the named codes as well, because each of them stands in a row.
+constexpr bool OnBCodesAreDistinct()
+{
+    for (size_t i = 0; i < kLanguageCount; ++i)
+        for (size_t j = i + 1; j < kLanguageCount; ++j)
+            if (kLanguageRows[i].onBCode == kLanguageRows[j].onBCode)
+                return false;
+    return true;
+}
+static_assert(OnBCodesAreDistinct(), "two internal language codes have the same on-board code");
 
 } // namespace
 
@@ -118,27 +163,27 @@
 
 uint8_t RegionalSettingsManagerFI::GetOnBLanguageCode(uint8_t internalCode, uint8_t countryCode)
 {
-    // The elements are one byte each, so sizeof equals the number of entries, 42; code 41 is the
-    // last one accepted.
-    if (internalCode >= sizeof(kOnBLanguage)) {
+    // There is one row for each code below kLanguageCount; code 41 is the last one accepted.
+    if (internalCode >= kLanguageCount) {
         AssertionFailed(kRegionalSettingsManagerFISource, 263);
         return 0;
     }
-    if (kOnBLanguage[internalCode] != kByCountry)
-        return kOnBLanguage[internalCode];
+    const uint8_t onBCode = kLanguageRows[internalCode].onBCode;
+    if (onBCode != kByCountry)
+        return onBCode;
     // Internal code 20 gets here: with country 17 it gives 37, and with a country not listed it
     // gives 0 without a report.
     switch (countryCode) {
     case 16:
-        return 15; // Russian
+        return kOnBRussian;
     case 17:
-        return 37; // Ukrainian
+        return kOnBUkrainian;
     case 18:
-        return 23; // Belarusian
+        return kOnBBelarusian;
     case 59:
-        return 35; // Bulgarian
+        return kOnBBulgarian;
     case 89:
-        return 36; // Macedonian
+        return kOnBMacedonian;
     default:
         return 0;
     }
